The tests for the background frees leave promises of deferredrelease unchecked. What a pause held back is only checked after a waitForAll(), which runs held releases anyway, so a last pause that ended without waking the background thread would go unnoticed. No test pins the order in which releases run, or when and on which thread release() frees the object handed to it, below and at FEW. Please cover these, and have the existing pause and contents tests show that the end of the pause is enough. All checks made today should stay.

The contract I want to pin is the one deferredrelease states in its header. Releases go to one background thread in the order they are handed over. What is posted during a pause runs once the last pause has ended, or for a waitForAll(). release() frees the held object on the background thread when its count is not below FEW, and on the calling thread otherwise. The test slots cover pauses, waits, a refused thread and the contents of a container. They have no case for order and none for release() itself.

The first weakness is in pausesHoldBackUntilTheLastEnds. After the scope with the pauses closes, the test calls waitForAll() and then compares ran with 2. But waitForAll() is documented to run held releases even while a pause lives. So the comparison with 2 passes whether the end of the last pause released the work or the wait did, and the two causes cannot be told apart.

Take the row with one pause. Suppose the end of a Pause lowered its count but never woke the background thread. Under the present lines, ran is 0 when the scope closes, waitForAll() makes the thread run both releases, ran becomes 2 and the test passes. In the program that same fault would leave large structures in memory until the next post or wait came along, which is exactly what nobody would notice from outside.

To see the difference, the test has to observe the releases before anything waits for them. I add a small helper, comesTrue, which polls a condition every millisecond for up to ten seconds and reports whether it came true. With the fault above, ran stays at 0 until the deadline, comesTrue returns false, and the QVERIFY on its result fails. With a working pause, the condition normally holds within a few milliseconds, so the generous deadline costs time only in a failing run.

I consider two alternatives. A call to settle() followed by a comparison would be shorter, but a fixed 60 milliseconds is a sound way to show that something does not happen, and a fragile way to show that it does on a loaded machine. QTRY_COMPARE polls as well, but it spins the Qt event loop, which this test does not need, and it returns from the function as soon as it gives up.

That early return matters because the posted lambdas capture ran by reference. If the test left the function while they were still queued, they would later write to a dead stack variable. So I store the result of comesTrue in a bool, then call waitForAll() as today, and only then verify the bool. The existing comparison with 2 stays after it and still shows that each release ran exactly once.

contentsGoWhereTheyShould has the same blind spot. After its pause ends, it calls waitForAll() and compares probe.use_count() with 1. In the row for many elements the background thread may be the one dropping those references, and the wait hides whether the end of the pause set it going. The same pattern fits: poll until use_count() is 1, wait, verify, and keep the comparison. Reading use_count() while another thread drops references is safe, because the count is atomic. In the row for few elements the condition already holds at the first look, so nothing is slowed down.

For the order, I post numbered releases that append their number to a vector. Three are posted in a pause and run by a waitForAll() inside it, and three more are posted in the same pause and run after it. The expected vector is 0 to 5. This covers both ways in which held work gets to run. A queue served from the back would give 2, 1, 0 for the first three and fail the comparison. The vector needs no lock, because the releases run one after another and the test reads it only after the last waitForAll() has returned.

For release(), I need an object that tells when and where it is destroyed. A small Holder struct does that: its destructor stores the current thread id and then raises an atomic counter. The id is written before the counter, so a test that has seen the counter at 1 may read the id. The existing contents test uses shared pointers and a use count, which shows when the elements go but not on which thread.

The two rows for the holder mirror those for the contents and sit on both sides of the bound. FEW is 4096, and release() frees on the calling thread when count is below it. With count 4095, the Holder is gone by the time release() returns, so freed is 1 inside the pause and freedOn is the test's own thread. With count 4096, freed is still 0 after settle() inside the pause, becomes 1 once the pause has ended, and freedOn is a different thread.

The thread id can be trusted in the second row only because the test polls before it calls waitForAll(). By then the object is already freed by the background thread, so it does not matter on which thread a wait would run held work. I leave that question open, since the header does not settle it. The count is just a number passed to release(), so one small object is enough and the test allocates nothing large.

I stay away from cases that the header does not settle, such as posting from inside a release or destroying a Releaser that is still paused. A check there would pin whatever the implementation happens to do today. I also leave the null pointer out, because release() visibly returns at once for it and there is no effect to observe.

Nothing outside the tests changes, and every current comparison remains where it is. The comment above the class speaks only of frees held back by pauses, so I widen it to mention order and place. Each of the new cases starts with a waitForAll(), so that leftovers from an earlier test cannot run in between and blur what the case observes.

@@ -10,7 +10,8 @@
 #include <thread>
 #include <vector>
 
-// The background frees of large structures, held back by pauses.
+// The background frees of large structures: their order, the thread they
+// happen on, and the pauses that hold them back.
 class DeferredReleaseTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
     void pausesHoldBackUntilTheLastEnds_data();
     void pausesHoldBackUntilTheLastEnds();
     void waitingRunsWhatAPauseHolds();
+    void releasesRunInTheOrderPosted();
     void aThreadThatCannotStart();
+    void holdersGoWhereTheyShould_data();
+    void holdersGoWhereTheyShould();
     void contentsGoWhereTheyShould_data();
     void contentsGoWhereTheyShould();
 };
@@ -31,6 +35,29 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
+
+// Whether `holds` comes true by itself. Asked before any waitForAll(),
+// which would run even what a pause holds back.
+template <typename Condition>
+bool comesTrue(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// Tells when and on which thread it is freed.
+struct Holder
+{
+    ~Holder()
+    {
+        freedOn = std::this_thread::get_id();
+        freed.fetch_add(1);
+    }
+    std::atomic<int>& freed;
+    std::thread::id& freedOn;
+};
 
 } // namespace
 
@@ -60,7 +87,10 @@
         settle();
         QCOMPARE(ran.load(), 0);
     }
-    deferredrelease::waitForAll();
+    // The end of the last pause is enough: nobody has to wait.
+    const bool ranByItself = comesTrue([&ran] { return ran.load() == 2; });
+    deferredrelease::waitForAll();
+    QVERIFY(ranByItself);
     QCOMPARE(ran.load(), 2);
 }
 
@@ -78,6 +108,24 @@
     QCOMPARE(ran.load(), 1);
     deferredrelease::waitForAll();
     QCOMPARE(ran.load(), 2);
+}
+
+// First come, first served: for a wait in a pause, and after the pause.
+void DeferredReleaseTest::releasesRunInTheOrderPosted()
+{
+    deferredrelease::waitForAll();
+    std::vector<int> order;
+    {
+        const deferredrelease::Pause pause;
+        for (int k = 0; k < 3; ++k)
+            deferredrelease::post([&order, k] { order.push_back(k); });
+        deferredrelease::waitForAll();
+        for (int k = 3; k < 6; ++k)
+            deferredrelease::post([&order, k] { order.push_back(k); });
+    }
+    deferredrelease::waitForAll();
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    QCOMPARE(order, expected);
 }
 
 void DeferredReleaseTest::aThreadThatCannotStart()
@@ -96,6 +144,37 @@
     QCOMPARE(ThreadStarter::refuseNext(0), 0);
 }
 
+void DeferredReleaseTest::holdersGoWhereTheyShould_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("few: at once") << int(deferredrelease::FEW) - 1 << false;
+    QTest::newRow("many: in the background") << int(deferredrelease::FEW) << true;
+}
+
+// What release() is handed goes at once on this thread, or on the
+// background thread once that runs.
+void DeferredReleaseTest::holdersGoWhereTheyShould()
+{
+    QFETCH(int, count);
+    QFETCH(bool, later);
+    deferredrelease::waitForAll();
+    std::atomic<int> freed{0};
+    std::thread::id freedOn;
+    {
+        const deferredrelease::Pause pause;
+        std::unique_ptr<Holder> held(new Holder{freed, freedOn});
+        deferredrelease::release(std::move(held), std::size_t(count));
+        settle();
+        QCOMPARE(freed.load(), later ? 0 : 1);
+    }
+    const bool freedByItself = comesTrue([&freed] { return freed.load() == 1; });
+    deferredrelease::waitForAll();
+    QVERIFY(freedByItself);
+    QCOMPARE(freed.load(), 1);
+    QCOMPARE(freedOn != std::this_thread::get_id(), later);
+}
+
 void DeferredReleaseTest::contentsGoWhereTheyShould_data()
 {
     QTest::addColumn<int>("size");
@@ -120,7 +199,9 @@
         settle();
         QCOMPARE(probe.use_count(), later ? long(size) + 1 : 1L);
     }
-    deferredrelease::waitForAll();
+    const bool freedByItself = comesTrue([&probe] { return probe.use_count() == 1; });
+    deferredrelease::waitForAll();
+    QVERIFY(freedByItself);
     QCOMPARE(probe.use_count(), 1L);
 }
 
